The three readers in the desktop entry test each open their file, report a failure to read it and walk its contents with their own copy of much the same code, and two of them also cut a line at a separator by hand. That hides the little that differs between the desktop entry, the glob list and the alias list. Please have the reading and the splitting stated once each, with the same "cannot read" messages and the same checks as today. The alias list should be taken line by line like the others, so that an incomplete line cannot upset the pairs after it.

ListedMimeTypes, TypesByExtension and CanonicalTypes all begin the same way: they construct a std::ifstream from a path constant, and an EXPECT_TRUE prints "cannot read " followed by that path. Only the glob reader adds something, the " (package shared-mime-info)" hint. The first two then run the same std::getline loop over lines. They also both wrap a string in a std::istringstream to cut it at a character, ';' in one and ':' in the other. What is specific to each format is a small part of each body.

I want two helpers in the anonymous namespace. ReadLines takes a path and an optional hint, makes the readability check and returns the lines. SplitFields takes a string and a separator and returns the fields. Each reader then holds only what its format needs: the "MimeType=" prefix, the comment and glob rules, or the alias pair. A smaller alternative is a helper that only opens the stream and checks it, but both line loops, the splitting loop and the chain of three getline calls would remain. The files are read once for a single test, so holding their lines in a vector is an acceptable price for simpler loops.

The splitting has to keep the exact behaviour of std::getline, so SplitFields is built on it. An empty field in the middle is kept, while an empty one after a final separator does not appear. For "MimeType=image/png;;image/jpeg;" the present loop sees "image/png", an empty string and "image/jpeg", and it inserts the two non-empty ones. SplitFields returns those same three strings, and the empty() test stays in ListedMimeTypes. Dropping empty fields inside the helper would be wrong for the glob list, because there the position of a field gives its meaning.

In the glob list, the chain of three getline calls skips a line unless all three succeed. That is the same condition as having at least three fields. For "50:image/png:*.png" both forms give the type "image/png" and the glob "*.png". For "50:image/png:" the third getline extracts nothing, reaches the end and fails, so the line is skipped today; SplitFields returns two fields, and the size check skips it too. Any flags after the glob are ignored in both forms. The weight was read into a variable that nothing in the loop used, so that variable can go, and the comment with the line layout still explains the indices 1 and 2.

The alias reader is the one place where the result can differ. It currently extracts words from the whole stream, so line ends mean nothing to it. If one line held only "a/x" and the next held "b/y c/z", it would pair "a/x" with "b/y" and then fail to find a partner for "c/z". Reading by line, the first line is skipped and "b/y" maps to "c/z". When every line holds exactly one pair, the map is the same as before.

Within an alias line I keep the >> extraction rather than calling SplitFields with a space. The operator accepts any run of whitespace, as it does now, whereas a split at single spaces would produce empty fields for a doubled space and miss a tab.

The failure path keeps its meaning. An unreadable file still records a non-fatal failure with the same text, the reader still returns an empty container, and the test goes on. What changes is the source line that the framework prints for that failure: it will point into ReadLines for all three files. The message names the path, so it remains clear which file is at fault.

The only new include is <vector>; the standard library and the test framework already cover the rest. The range-based loops run over vectors returned by value, which live until the loop ends, so the references into them are safe. I see no need for a separate test of the helpers, because MimeTypesAreExactlyTheRegisteredFormats is built on all three readers. Its assertions should stay untouched, since they are what shows that the listed types and the registered formats still agree.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/all/standard_formats.h"
 
@@ -19,14 +20,28 @@
 constexpr const char* kMimeAliases = "/usr/share/mime/aliases";
 constexpr const char* kFolderType = "inode/directory";
 
+// The lines of a text file. One that cannot be read fails the test, with hint after its path.
+std::vector<std::string> ReadLines(const char* path, const char* hint = "") {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path << hint;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields of text between separators: empty ones are kept, except after a final separator.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+  return fields;
+}
+
 std::set<std::string> ListedMimeTypes() {
-  std::ifstream in(kDesktopEntry);
-  EXPECT_TRUE(in) << "cannot read " << kDesktopEntry;
   std::set<std::string> types;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(kDesktopEntry)) {
     if (!line.starts_with("MimeType=")) continue;
-    std::istringstream list(line.substr(line.find('=') + 1));
-    for (std::string type; std::getline(list, type, ';');)
+    for (const std::string& type : SplitFields(line.substr(line.find('=') + 1), ';'))
       if (!type.empty()) types.insert(type);
   }
   return types;
@@ -34,16 +49,14 @@
 
 // Extension (lower case, no dot) to the types the MIME database gives files named *.ext.
 std::map<std::string, std::set<std::string>> TypesByExtension() {
-  std::ifstream in(kMimeGlobs);
-  EXPECT_TRUE(in) << "cannot read " << kMimeGlobs << " (package shared-mime-info)";
   std::map<std::string, std::set<std::string>> types;
   // weight:type:glob[:flags...]
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : ReadLines(kMimeGlobs, " (package shared-mime-info)")) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string weight, type, glob;
-    if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') || !std::getline(fields, glob, ':'))
-      continue;
+    const std::vector<std::string> fields = SplitFields(line, ':');
+    if (fields.size() < 3) continue;
+    const std::string& type = fields[1];
+    const std::string& glob = fields[2];
     if (glob.starts_with("*.") && glob.find_first_of("*?[", 2) == std::string::npos)
       types[glob.substr(2)].insert(type);
   }
@@ -52,10 +65,11 @@
 
 // Alias to its canonical type ("image/x-icon" -> "image/vnd.microsoft.icon").
 std::map<std::string, std::string> CanonicalTypes() {
-  std::ifstream in(kMimeAliases);
-  EXPECT_TRUE(in) << "cannot read " << kMimeAliases;
   std::map<std::string, std::string> canonical;
-  for (std::string alias, type; in >> alias >> type;) canonical[alias] = type;
+  for (const std::string& line : ReadLines(kMimeAliases)) {
+    std::istringstream names(line);
+    if (std::string alias, type; names >> alias >> type) canonical[alias] = type;
+  }
   return canonical;
 }
 
